The sync write tests cover an unchanged library and first-time syncs, but not the everyday case: a library already synced in which one folder has changed since. Please pin down what such a sync rewrites and what it puts on the drive before it answers, for a track added to a folder, for a new folder, and for a folder taken away. Existing files that the change does not concern must be left alone. The check that a file was left alone should also notice a change of length, because file times can be too coarse on their own.

The tests here answer two questions about a sync: which files it rewrites, and what reaches the drive before the command returns. The no-op test syncs an unchanged library a second time and expects all three example crates to count as unchanged, with no flush at all. The test of twenty folders starts from an empty Serato folder. What I want to add sits between these two: a second sync in which exactly one folder differs.

That middle case matters because a regression can hide in it. A sync that rewrites every crate as soon as one of them changes would pass the no-op test, since nothing changes there, and it would pass a first sync, since everything is new there. The user would still pay for it with needless writes to a removable drive. Only a run with a mixture of changed and unchanged crates tells the two behaviours apart.

Three changes cover the ways one folder can differ. Adding House/z.mp3 alters the contents of House.crate. Adding Techno/t.mp3 calls for a new crate and a new manifest entry. Removing the folder Empty calls for a crate to disappear and a manifest entry to go with it. Each is a separate outcome in SyncSummary, counted by updated, created and removed respectively.

The expectations follow from the declared behaviour. The manifest holds a schema version and, per crate file name, the folder segments it was made from, but no tracks. Adding z.mp3 therefore leaves its text the same, and state_file::save is documented to replace a file unless it holds that text already. So managed_crates.json must keep its identity in the first case and lose it in the other two. The references record has no entries in this library, so crate_references.json should stay untouched in all three.

Comparing the whole result of files_below with an earlier one, as the no-op test does, is too blunt here, because a map inequality does not say which file moved. I want the names of the files that existed before and have since been replaced, rewritten or removed. touched_since walks the earlier map, looks each name up in a fresh reading, and collects those that are missing or differ. A failure then prints the name of the offending file.

Files that appear after the first reading are deliberately left out of that set. A sync that updates or removes a crate makes a backup first, and I have not checked where it is placed; it may probably lie below the Serato folder. Reporting new files would tie these tests to the backup layout, which is not their subject. The new crate in the Techno case is checked through its flush and through the created count instead.

Identity also deserves a closer look, because the new tests rely on it to detect a change as well as its absence. At present it holds the inode and the modification time. A rename over the old file gives a new inode, but a rewrite in place is told only by the time, and file systems commonly take that time from a clock that advances in ticks of a few milliseconds. Two quick runs in a temporary folder can fall within one tick.

Take a file with inode 812 and a time of 2 s and 5 ns, which files_below turns into 2'000'000'005, and suppose it grows from 96 to 120 bytes in place within the same tick. With the present two fields both readings are {812, 2'000'000'005}, so they compare equal and the file seems untouched. With st_size as a third field they are {812, 2'000'000'005, 96} and {812, 2'000'000'005, 120}, which differ. A rewrite in place of equal length within one tick would still escape, so this narrows the gap without closing it entirely. The defaulted operator== takes the new member in by itself, and the no-op comparison becomes slightly stricter at no cost.

For the flushes, an exact list like the one built from expected is tempting, but it would be fragile in these runs. An update or removal probably flushes its backup too, and DriveFlush is free to replace the flushes of many files by one of the whole drive. What the user needs is that the changed file is safe before the answer, whichever route was taken. So reached_drive accepts either a drive flush, or a file flush together with a flush of the parent folder.

A removed crate needs a different question, because there is no file left to flush. What must be durable is the folder without that name in it, so listing_reached_drive asks for a flush of the parent folder or of the drive. Accepting any drive flush is sound here because SyncFixture keeps the music folder and the Serato folder together in one temporary folder, so there is only one drive to consider. All of these helpers go through seen(), which takes the lock and copies the list, so none of them touches seen_ directly.

With z.mp3 added, the summary should report updated as 1 and unchanged as 2, and the set of touched files should hold Subcrates/House.crate alone. If a sync also rewrote Empty.crate, the present tests would raise no objection, whereas the new test would print Subcrates/Empty.crate as an unexpected element. I also check that no file flush names Empty.crate or House%%Deep.crate, since flushing an unwritten crate is wasted work too. I leave out the same claim for the state files, because whether saving an identical text still notes the path for flushing would have to be checked first.

With Techno/t.mp3 added, created should be 1 and unchanged 3, and the only earlier file touched should be Orvale/managed_crates.json. Both Techno.crate and the manifest must have reached the drive. With the folder Empty removed, removed should be 1 and unchanged 2, and the touched files should be the manifest and Subcrates/Empty.crate. Because touched_since treats a replaced file and a missing one alike, that test also asserts that Empty.crate no longer exists.

In every one of these tests the Flushes object is created after the first sync, so the flushes of that run are not recorded. Without this order a flush of House.crate from the first sync could satisfy the check on the second one, and the check that Empty.crate was not flushed would fail for the wrong reason. The earlier reading of files_below is likewise taken before the music folder is altered.

Two comments describe an identity as inode and time, so they have to mention the size as well. The helpers need std::find and std::any_of from algorithm, and std::set from set. The existing assertions stay as they are, and nothing outside the tests has to change, since the new cases describe behaviour that the sync already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "commands/sync_commands.h"
 #include "fs/drive_flush.h"
@@ -27,14 +29,16 @@
 }
 
 // A file replaced through a new file and a rename gets a new inode; one rewritten in place gets a
-// new time. Equal identities therefore mean the file was left alone.
+// new time. File times advance in ticks, so the size tells a rewrite to another length even within
+// one tick. Equal identities therefore mean the file was left alone.
 struct Identity {
   ino_t inode;
   std::int64_t modified_ns;
+  off_t size;
   bool operator==(const Identity&) const = default;
 };
 
-// Every file below the Serato folder, backups aside, with its inode and time.
+// Every file below the Serato folder, backups aside, with its inode, time and size.
 std::map<std::string, Identity> files_below(const fs::path& serato) {
   std::map<std::string, Identity> out;
   for (const auto& entry : fs::recursive_directory_iterator(serato)) {
@@ -44,7 +48,20 @@
     // Nanoseconds since the epoch. For example, 2 s and 5 ns gives 2 * 1'000'000'000 + 5 =
     // 2'000'000'005.
     out[fs::relative(entry.path(), serato).string()] = {
-        st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
+        st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec, st.st_size};
+  }
+  return out;
+}
+
+// The names in `before` whose file has since been replaced, rewritten or removed. Files made since
+// then are not among them.
+std::set<std::string> touched_since(const std::map<std::string, Identity>& before,
+                                    const fs::path& serato) {
+  const auto now = files_below(serato);
+  std::set<std::string> out;
+  for (const auto& [name, identity] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != identity) out.insert(name);
   }
   return out;
 }
@@ -68,13 +85,33 @@
     return seen_;
   }
 
+  // Whether a flush of that step was made through that path.
+  bool made(FlushStep step, const fs::path& path) {
+    const auto all = seen();
+    return std::find(all.begin(), all.end(), std::pair(step, path)) != all.end();
+  }
+  // Whether a whole drive was flushed; a fixture keeps all its folders on one drive.
+  bool drive_flushed() {
+    const auto all = seen();
+    return std::any_of(all.begin(), all.end(),
+                       [](const auto& flush) { return flush.first == FlushStep::drive; });
+  }
+  // Whether the file's folder, with the name put in or taken out, is on the drive.
+  bool listing_reached_drive(const fs::path& file) {
+    return drive_flushed() || made(FlushStep::folder, file.parent_path());
+  }
+  // Whether the file and its folder are both on the drive, by whichever flush.
+  bool reached_drive(const fs::path& file) {
+    return drive_flushed() || (made(FlushStep::file, file) && listing_reached_drive(file));
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::pair<FlushStep, fs::path>> seen_;
 };
 
 // A second sync over an unchanged library must count all three example crates as unchanged, leave
-// every file's inode and time as they were, and report no flush at all.
+// every file's inode, time and size as they were, and report no flush at all.
 TEST(NoOpSync, RewritesNoCrateAndNoStateFileAndFlushesNothing) {
   SyncFixture f;
   f.example();
@@ -114,6 +151,28 @@
   EXPECT_THAT(flushes.seen(), ::testing::UnorderedElementsAreArray(expected));
 }
 
+// A track added to one folder changes that folder's crate only: the manifest names no tracks, so
+// its text stays the same, and the other crates are neither rewritten nor flushed.
+TEST(SyncWrites, ATrackAddedToOneFolderRewritesOnlyThatFoldersCrate) {
+  SyncFixture f;
+  f.example();
+  FakeAppHandle first;
+  ASSERT_TRUE(commands::run_sync(first, request_of(f)).ok());
+  const auto before = files_below(f.serato);
+
+  f.track("House/z.mp3");
+  Flushes flushes;
+  FakeAppHandle again;
+  const auto summary = commands::run_sync(again, request_of(f));
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(summary->updated, 1u);
+  EXPECT_EQ(summary->unchanged, 2u);
+  EXPECT_THAT(touched_since(before, f.serato), ::testing::ElementsAre("Subcrates/House.crate"));
+  EXPECT_TRUE(flushes.reached_drive(f.crate_path("House.crate")));
+  EXPECT_FALSE(flushes.made(FlushStep::file, f.crate_path("Empty.crate")));
+  EXPECT_FALSE(flushes.made(FlushStep::file, f.crate_path("House%%Deep.crate")));
+}
+
 // Twenty folders make twenty new crates, yet the run reports a single flush, and it is of the
 // whole drive rather than of each file.
 TEST(SyncWrites, ManyCratesOnOneDriveAreFlushedByOneFlushOfTheDrive) {
@@ -125,6 +184,50 @@
   const auto seen = flushes.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, FlushStep::drive);
+}
+
+// A new folder brings a new crate and a new manifest entry; no other earlier file is touched.
+TEST(SyncWrites, ANewFolderTouchesOnlyTheManifestAmongEarlierFiles) {
+  SyncFixture f;
+  f.example();
+  FakeAppHandle first;
+  ASSERT_TRUE(commands::run_sync(first, request_of(f)).ok());
+  const auto before = files_below(f.serato);
+
+  f.track("Techno/t.mp3");
+  Flushes flushes;
+  FakeAppHandle again;
+  const auto summary = commands::run_sync(again, request_of(f));
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(summary->created, 1u);
+  EXPECT_EQ(summary->unchanged, 3u);
+  EXPECT_THAT(touched_since(before, f.serato),
+              ::testing::ElementsAre("Orvale/managed_crates.json"));
+  EXPECT_TRUE(flushes.reached_drive(f.crate_path("Techno.crate")));
+  EXPECT_TRUE(flushes.reached_drive(manifest::manifest_path(f.serato)));
+}
+
+// A folder taken away takes its crate and its manifest entry along. The crate leaves no file to
+// flush, so it is the folder without it that must reach the drive.
+TEST(SyncWrites, ARemovedFolderTakesOnlyItsCrateAndTheRemovalReachesTheDrive) {
+  SyncFixture f;
+  f.example();
+  FakeAppHandle first;
+  ASSERT_TRUE(commands::run_sync(first, request_of(f)).ok());
+  const auto before = files_below(f.serato);
+
+  ASSERT_TRUE(fs::remove(f.music / "Empty"));
+  Flushes flushes;
+  FakeAppHandle again;
+  const auto summary = commands::run_sync(again, request_of(f));
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(summary->removed, 1u);
+  EXPECT_EQ(summary->unchanged, 2u);
+  EXPECT_THAT(touched_since(before, f.serato),
+              ::testing::ElementsAre("Orvale/managed_crates.json", "Subcrates/Empty.crate"));
+  EXPECT_FALSE(fs::exists(f.crate_path("Empty.crate")));
+  EXPECT_TRUE(flushes.listing_reached_drive(f.crate_path("Empty.crate")));
+  EXPECT_TRUE(flushes.reached_drive(manifest::manifest_path(f.serato)));
 }
 
 // A manifest saved after the plan, as if by another window, must survive the apply: the saved
